The flag sprite tests judge outlines too loosely. Partly covered corner pixels are totalled over the whole card, so one smooth corner can hide three stepped ones. A see-through seam inside a corner square is never reported as a seam. For the glow, the fade is followed on the left side only, the fullness check samples just one corner, and the green channel is never compared although the glow must be white. Please make these checks hold for all four corners and sides, so that a lopsided sprite fails. Every present check should stay.

The card test sorts pixels by `inCorner`, which is true for the four squares that hold the corner arcs. Inside those squares it only counts pixels whose alpha is between 0.05 and 0.95. Outside them it counts every pixel below 0.999 as a seam. Both halves of that split lose information, and the glow test has a similar weakness because it looks mostly at one side.

The first problem is the total. `partial` is a single integer for the card, and the test asks for more than 16. I work out what a clean corner contributes: with a one-pixel ramp, as `EdgeCoverage` gives, around an arc of radius 14, 18 pixel centres get a coverage between 0.05 and 0.95. One good corner therefore reaches 18 by itself, and the other three may be hard steps that add nothing.

The second problem is the seam rule. A corner square is mostly card: only the part beyond the arc is cut away. Yet the `else` branch that counts seams is never reached for any pixel of the square. Worse, a half-transparent pixel there is added to `partial`, so a defect counts as evidence of good anti-aliasing.

Take pixel (8, 8) of a card with alpha 0.75, the value that two soft edges leave when they merely meet. Under the present lines it is in the top left square, so `partial` rises by one and `seams` stays at 0. Its centre is 5.5 pixels from the arc's centre in each direction, about 7.78 in all, which puts it about 6.22 pixels inside the outline. With the new condition it falls into the seam branch, `seams` becomes 1, and the test fails as it should.

To tell those cases apart, the test needs to know how far a pixel is from the rounded outline. I add a small helper, `FlagOutlineDistance`, which returns a signed distance, negative inside, for a flag placed at a given top left pixel. It uses the constants from `FlagArt`, so it follows the card size and radius if those change. The offset lets the glow test use it as well, where the flag starts `kGlowReach` pixels in from the left and from the top.

An alternative is to shrink the corner squares until they hold little but the curve. That does not work well, because the arc runs from one end of the square to the other, and any smaller square would leave soft pixels to the seam rule. Dropping `inCorner` and relying on distance alone is also tempting. However, the outermost pixels of the straight sides are only half a pixel inside the outline, and they are required to be opaque today. Exempting a band along the whole outline would loosen that check, so I keep `inCorner` and combine it with the distance.

The band I exempt is one pixel wide on the inner side of the curve. A one-pixel ramp is already full at half a pixel inside, so the margin leaves room without hiding a real seam. Soft pixels are counted only when they are within one pixel of the curve on either side, so faint paint elsewhere in the square cannot inflate the count. The straight sides go to the seam branch exactly as before.

For the corner count I use an array of four and ask for more than 4 in each. This is the present average applied to every corner, and four passing counts add up to at least 20, so the old requirement of more than 16 is still implied. I do not raise the limit to the 18 of a clean ramp. Opaque layers painted over each other probably share the same soft edge, which raises the alpha and leaves fewer pixels below 0.95, and that is legitimate. The failure message names the corner.

In the glow test, the sampled points are the middle, a point just inside the left side, and one in the top left corner. The other three corners are not sampled at all. The comparison also covers alpha, red and blue but leaves out green, so a glow with green at 0.5 passes today. I add the missing channel to those points.

I then count, over the whole glow sprite, the pixels at least one pixel inside the flag's outline that are not full white. The header of `FlagArt` promises a glow that is full inside a flag's outline, so the expected count is zero. The existing points already demand exact values of 1 at this sort of depth, so the count applies the same strictness to more pixels. I keep the points, because their messages give coordinates, and I correct the comment above them, which claims more than three points can show.

The fade is walked along the middle row from the flag's first column to column 0, so only the left side is judged. Suppose the right side has alpha 0.3 six pixels beyond the flag's last column, which is column 225 of the 248-pixel-wide sprite. No present line in that walk reads that pixel, so the test passes. With a ray for each side, the same reading is compared with 0.5 and fails, and the trace says "right".

I also walk the four diagonals outward from the flag's corner pixels, because a fade can be sound on the sides and wrong round a corner. The visibility check needs care there. Six diagonal steps from pixel (28, 28) lead to a point about 13.6 pixels outside the curve, where a lower alpha is proper. The pixel (28, 28) itself is already about 5.1 pixels outside, slightly nearer than the 5.5 pixels of the side reading, so the corners are read at step 0 and the sides at step 6.

Each ray has 28 steps, which takes a side to the sprite's edge and a diagonal to its corner pixel. The comparison still accepts equal neighbours, so flat stretches remain allowed. For the left ray the pixels and limits are the ones used now. I am assuming that the glow's alpha depends on the distance to the flag's outline, as its description suggests, so the other rays should behave in the same way.

Since two tests now depend on the helper, it deserves a check of its own. The new test pins down -0.5 for the outermost pixels of all four sides and about 5.09 for the four corner pixels, which is 13.5 times the square root of two, minus 14. It also checks that moving the flag and the pixel together changes nothing. The only other requirement is the `<array>` header for the corner counts; the header for `std::hypot` is probably already included, and no sprite code has to change.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace AssetGen {
 namespace {
+
+// Signed distance in pixels, negative inside, from the centre of pixel (x, y) to the rounded outline
+// of a flag whose top left pixel is (left, top).
+float FlagOutlineDistance(int x, int y, int left, int top) {
+    const float halfWidth = FlagArt::kWidth / 2.0f, halfHeight = FlagArt::kHeight / 2.0f;
+    const float radius = FlagArt::kCornerRadius;
+    // How far the pixel lies beyond the arcs' centres, seen from the middle of the flag. Only where
+    // both are positive does the curve decide; elsewhere the nearest straight side does.
+    const float dx = std::abs(static_cast<float>(x - left) + 0.5f - halfWidth) - (halfWidth - radius);
+    const float dy = std::abs(static_cast<float>(y - top) + 0.5f - halfHeight) - (halfHeight - radius);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// The card and glow tests below sort pixels by this distance, so it is checked on its own first.
+TEST(FlagArtTest, OutlineDistanceFollowsSidesAndRoundedCorners) {
+    const int right = FlagArt::kWidth - 1, bottom = FlagArt::kHeight - 1;
+    // The outermost pixels of the straight sides have their centres half a pixel inside.
+    for (auto [x, y] : {std::pair{right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}}) {
+        EXPECT_NEAR(FlagOutlineDistance(x, y, 0, 0), -0.5f, 1e-4f) << x << "," << y;
+    }
+    // The corner pixels' centres are 13.5 * 1.414 = 19.09 from the arc's centre, whose radius is 14.
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_NEAR(FlagOutlineDistance(x, y, 0, 0), 5.09f, 0.01f) << x << "," << y;
+        // Moving the flag and the pixel together changes nothing.
+        EXPECT_EQ(FlagOutlineDistance(x + 28, y + 28, 28, 28), FlagOutlineDistance(x, y, 0, 0));
+    }
+}
 
 TEST(FlagArtTest, NamesFollowTheCatalogueWithTwoEnglishFlags) {
     const std::vector<std::string> expected = {"flags/en_0", "flags/en_1", "flags/de_0",    "flags/fr_0",
@@ -78,7 +106,10 @@
         // The corner is anti-aliased rather than stepped, and nowhere else is the card see-through: a
         // seam between two shapes would let the background show.
         const int corner = static_cast<int>(FlagArt::kCornerRadius);
-        int partial = 0, seams = 0;
+        // Counted corner by corner, so that a smooth one cannot make up for a stepped one. The order is
+        // top left, top right, bottom left, bottom right.
+        std::array<int, 4> partial{};
+        int seams = 0;
         for (int y = 0; y < r.Height(); ++y) {
             for (int x = 0; x < r.Width(); ++x) {
                 // True in the four 14 by 14 squares that hold the arcs: x below 14 or from 178 on,
@@ -86,8 +117,12 @@
                 const bool inCorner =
                     (x < corner || x >= r.Width() - corner) && (y < corner || y >= r.Height() - corner);
                 const float a = r.At(x, y).a;
-                if (inCorner) {
-                    partial += a > 0.05f && a < 0.95f;
+                const float distance = FlagOutlineDistance(x, y, 0, 0);
+                // Most of a corner square is card as well. Only what lies beyond the curve, or less
+                // than a pixel inside it, may be see-through; the rest must be as opaque as the middle.
+                if (inCorner && distance > -1.0f) {
+                    const size_t which = (y < corner ? 0u : 2u) + (x < corner ? 0u : 1u);
+                    partial[which] += distance < 1.0f && a > 0.05f && a < 0.95f;
                 } else {
                     // Two soft edges that merely meet give themselves away here: half coverage
                     // painted over half coverage leaves alpha 1 - 0.5 * 0.5 = 0.75, far below the
@@ -96,9 +131,10 @@
                 }
             }
         }
-        // Asks for more than 16 partly covered pixels, an average of over four a corner; a
-        // hard-stepped corner would have none.
-        EXPECT_GT(partial, 4 * 4);
+        // A single one-pixel ramp along the arc gives 18 partly covered pixels, and soft edges painted
+        // over each other leave fewer. A hard-stepped corner would have none.
+        const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (size_t i = 0; i < partial.size(); ++i) EXPECT_GT(partial[i], 4) << corners[i];
         EXPECT_EQ(seams, 0);
         std::vector<std::uint8_t> picture = r.ToRgba8();
         EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
@@ -166,7 +202,8 @@
     const Raster& r = glow.raster;
     ASSERT_EQ(r.Width(), FlagArt::kWidth + 2 * FlagArt::kGlowReach);
     ASSERT_EQ(r.Height(), FlagArt::kHeight + 2 * FlagArt::kGlowReach);
-    // Full and white wherever a flag drawn centred on it lies, its corners' curve included.
+    // Full and white where a flag drawn centred on it lies: at its middle, just inside its left side
+    // and in the curve of its top left corner. The count further down covers the rest of the flag.
     for (auto [x, y] : {std::pair{r.Width() / 2, r.Height() / 2},
                         {FlagArt::kGlowReach + 1, r.Height() / 2},
                         {FlagArt::kGlowReach + 5, FlagArt::kGlowReach + 5}}) {
@@ -176,8 +213,19 @@
         const Rgba c = r.At(x, y);
         EXPECT_EQ(c.a, 1.0f) << x << "," << y;
         EXPECT_EQ(c.r, 1.0f);
+        EXPECT_EQ(c.g, 1.0f);
         EXPECT_EQ(c.b, 1.0f);
     }
+    // The same for every pixel at least one pixel inside the flag's outline, all four corners included.
+    int dull = 0;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            if (FlagOutlineDistance(x, y, FlagArt::kGlowReach, FlagArt::kGlowReach) > -1.0f) continue;
+            const Rgba c = r.At(x, y);
+            dull += c.r < 1.0f || c.g < 1.0f || c.b < 1.0f || c.a < 1.0f;
+        }
+    }
+    EXPECT_EQ(dull, 0);
     // The border is judged in 8-bit form, the form PngEncoder writes. Any alpha left there would
     // show the sprite's rectangle as a hard edge.
     const std::vector<std::uint8_t> bytes = r.ToRgba8();
@@ -193,11 +241,32 @@
         EXPECT_EQ(alpha(r.Width() - 1, y), 0) << y;
     }
     // Fades smoothly: outward from the flag's edge it only ever weakens, and is clearly visible near it.
-    const int y = r.Height() / 2;
-    EXPECT_GT(r.At(FlagArt::kGlowReach - 6, y).a, 0.5f);
-    // Walks from the flag's first column, 28, out to column 0, comparing neighbours. Equal values
-    // pass, so flat stretches are allowed but no rise is.
-    for (int x = FlagArt::kGlowReach; x > 0; --x) EXPECT_LE(r.At(x - 1, y).a, r.At(x, y).a) << x;
+    // Each ray starts on an outermost pixel of the flag and moves by (dx, dy) a step.
+    struct Ray {
+        const char* name;
+        int x, y;
+        int dx, dy;
+        int visible;  // the step at which the glow must still be clearly visible
+    };
+    const int left = FlagArt::kGlowReach, right = r.Width() - 1 - FlagArt::kGlowReach;
+    const int top = FlagArt::kGlowReach, bottom = r.Height() - 1 - FlagArt::kGlowReach;
+    const int midX = r.Width() / 2, midY = r.Height() / 2;
+    // Six steps from a side lead 5.5 pixels past the outline. A corner's own pixel is already 5.1
+    // pixels outside the curve, so the diagonals are read at their start.
+    for (const Ray& ray : {Ray{"left", left, midY, -1, 0, 6}, Ray{"right", right, midY, 1, 0, 6},
+                           Ray{"top", midX, top, 0, -1, 6}, Ray{"bottom", midX, bottom, 0, 1, 6},
+                           Ray{"top left", left, top, -1, -1, 0}, Ray{"top right", right, top, 1, -1, 0},
+                           Ray{"bottom left", left, bottom, -1, 1, 0},
+                           Ray{"bottom right", right, bottom, 1, 1, 0}}) {
+        SCOPED_TRACE(ray.name);
+        auto fade = [&](int step) { return r.At(ray.x + step * ray.dx, ray.y + step * ray.dy).a; };
+        EXPECT_GT(fade(ray.visible), 0.5f);
+        // Walks out to the sprite's last pixel, comparing neighbours. Equal values pass, so flat
+        // stretches are allowed but no rise is.
+        for (int step = 0; step < FlagArt::kGlowReach; ++step) {
+            EXPECT_LE(fade(step + 1), fade(step)) << "step " << step;
+        }
+    }
 }
 
 }  // namespace
